The engine benchmark and its floor run against one kind of client only: one that offers the text around its caret. Clients that only show text being composed, and clients that do neither, are edited differently and get different D-Bus messages, so their cost per key goes unmeasured.

Time the same paragraph for these two kinds as well, each beside a floor for the same kind of client. Each floor result should also say which messages the paragraph cost and how many of each. The two existing benchmarks keep their names and their client, so results stay comparable.

The constructor of `EngineWorld` sets `engine_->client_capabilities` to `IBUS_CAP_SURROUNDING_TEXT` and takes no argument. Both `ProcessKeyEvent` and `FloorEngine` begin with `EngineWorld world;`, so both benchmarks type to a client that claims to report and delete the text around its caret. Nothing in either benchmark can ask for another kind of client.

That matters because the capabilities decide how text reaches the client. `ClientEditor` has three ways of carrying out an answer: edits around the caret, BackSpace keys with commits, and the open word kept as composed text. The present numbers therefore probably describe the first way alone. A slowdown in either of the others would not show up in this benchmark at all.

The messages differ as well, and the header comment already says that each message wakes GDBus's writer thread. Take the second `e` of `Tieengs`. A client with surrounding text should get a deletion of one character and a commit of `ê`. A client that shows preedit should get one update of the composed word, and a client with neither should get a forwarded BackSpace and a commit. I infer these sequences from the editing styles, and a run has to confirm them.

I let the constructor take the capabilities as a `std::uint32_t` and store them where the fixed constant is stored now. The assignment stays at the same point, right after the engine object is created and before the simulated desktop is set up. For the existing benchmarks the stored value is still `IBUS_CAP_SURROUNDING_TEXT`, so their client is the same as today.

The three kinds become named constants: `surroundingTextClient`, `preeditClient` and `plainClient`. Each holds one capability or none. A client with both capabilities would also be realistic, but then the number would depend on which one the typing rules prefer, and the name of the benchmark would not say what was measured. With at most one capability each, that ambiguity does not arise.

The bodies of the two benchmarks move into `pressParagraph` and `sendFloor`, which take the capabilities beside the `benchmark::State`. I considered `BENCHMARK_CAPTURE`, which passes such an argument directly, but it appends a case name, so `ProcessKeyEvent` would be reported under a longer name. Anyone who compares results by name would lose the match. An integer `Arg` has the same drawback and prints a bare capability number, which tells the reader little.

So I keep `ProcessKeyEvent` and `FloorEngine` as thin functions over the shared bodies, and add `ProcessKeyEventPreedit`, `FloorEnginePreedit`, `ProcessKeyEventPlain` and `FloorEnginePlain` in the same form. The six are registered in pairs, each engine followed by its own floor. The pairing matters: the floor replays what the engine sent, so a floor recorded from one kind of client would be the wrong baseline for another. The unit stays `benchmark::kMillisecond` throughout.

Timing three kinds of client raises the question of whether each one really gets the treatment its name promises. If the typing rules treated two kinds alike, the report would show two similar times and no hint of the reason. The floor already holds every message in `perKey`, so `summaryOf` counts them by D-Bus member name and `sendFloor` sets the result as the benchmark's label. The label is built after the timed loop and before the messages are released, so it does not add to any measured time.

As an example, suppose `perKey` holds one `CommitText` for the first key, a `DeleteSurroundingText` and a `CommitText` for the second, and nothing for the third. `summaryOf` returns `CommitText 2, DeleteSurroundingText 1`, in alphabetical order because the counts live in a `std::map`. Today `FloorEngine` reports its times for such a recording without any label. With the label, a preedit run should show preedit updates, and if it shows surrounding-text deletions instead, the capability is not having its effect.

Two edge cases concern the label. A D-Bus message can lack a member name, as a method reply does, and `g_dbus_message_get_member` then returns null, so I skip such messages instead of building a string from null. If no key sends anything, the summary is the empty string, which is correct for a floor that sends nothing. The counts cover one pass through the paragraph and not all iterations, because `perKey` is recorded once. They are therefore the same however long the benchmark runs.

The header comment needs to change too, because it describes one engine and one floor. It now names the three kinds of client, says why they are measured apart, and mentions the message counts. The comment over the floor says that the messages are those sent to the same kind of client. The helper needs `<map>` and `<string>`, so I include both directly. A full run takes longer because it has six benchmarks instead of two, but a benchmark filter still selects a single pair.

There is no unit test to extend here, since this is a benchmark program. What I would check is a run that lists all six names, with the first two unchanged and a label on each floor. The three labels should differ in their member names: deletions around the caret for the first kind, preedit updates for the second, and forwarded key events for the third. If two of them agree, the capability values or my reading of the editing styles need another look before anyone trusts the times.

@@ -1,8 +1,12 @@
 // Time spent inside the IBus engine's process_key_event for each key of a Telex paragraph: key
 // translation, the keyboard tap with the engine, and the edits sent to the client over D-Bus (a
 // peer connection within the process stands in for ibus-daemon). Beside it, in the same run, the
-// floor: the same D-Bus messages sent by an engine that does nothing else. Reports the median and
-// the 99th percentile per key of each. Each message to the client wakes GDBus's writer thread; on a
+// floor: the same D-Bus messages sent by an engine that does nothing else. Both are timed for three
+// kinds of client, since what a client can do decides which messages a key costs: one that offers
+// the text around its caret (ProcessKeyEvent, FloorEngine), one that only shows text being composed
+// (...Preedit), and one that does neither (...Plain). Reports the median and the 99th percentile per
+// key of each, and beside each floor the messages that one paragraph cost, counted by name.
+// Each message to the client wakes GDBus's writer thread; on a
 // virtual machine, waking it on another processor costs far more than the engine's own work, which
 // a run pinned to one processor (`taskset -c 1`) shows apart.
 #include "Brelin/Core/KeyboardTap.h"
@@ -18,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <ibus.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -79,13 +85,14 @@
 // Brelin's engine on a peer connection, with a private settings file.
 class EngineWorld {
 public:
-    EngineWorld()
+    // `capabilities` is what the client says it can do (IBUS_CAP_...).
+    explicit EngineWorld(std::uint32_t capabilities)
         : settings_(std::filesystem::temp_directory_path() /
                     ("brelin-bench-" + std::to_string(getpid()) + ".plist")) {
         ibus_init();
         engine_ = ibus_engine_new_with_type(IbusEngine::type(), IbusEngine::engineName,
                                             "/org/freedesktop/IBus/Engine/1", peer_.engineSide);
-        engine_->client_capabilities = IBUS_CAP_SURROUNDING_TEXT;
+        engine_->client_capabilities = capabilities;
         desktop_.addBrelinAsInputSource();
         Platform platform = desktop_.platform();
         tap_ = KeyboardTap::create(Preferences(std::make_shared<DefaultsDatabase>(settings_)),
@@ -114,8 +121,15 @@
     std::shared_ptr<KeyboardTap> tap_;
 };
 
-void ProcessKeyEvent(benchmark::State& state) {
-    EngineWorld world;
+// The kinds of client, by their capabilities. Each has one at most, so that the way its text is
+// edited does not hang on which of two capabilities is preferred.
+constexpr std::uint32_t surroundingTextClient = IBUS_CAP_SURROUNDING_TEXT;
+constexpr std::uint32_t preeditClient = IBUS_CAP_PREEDIT_TEXT;
+constexpr std::uint32_t plainClient = 0;
+
+// Types the paragraph to a client with these capabilities, timing every key.
+void pressParagraph(benchmark::State& state, std::uint32_t capabilities) {
+    EngineWorld world(capabilities);
     std::vector<Key> keys = keysOf(paragraph);
     KeyTimes times;
     for (auto _ : state) {
@@ -173,10 +187,26 @@
     std::vector<std::vector<GDBusMessage*>> perKey_;
 };
 
+// How many messages of each name the keys cost together: "CommitText 2, DeleteSurroundingText 1".
+std::string summaryOf(const std::vector<std::vector<GDBusMessage*>>& perKey) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& messages : perKey)
+        for (GDBusMessage* message : messages)
+            if (const gchar* member = g_dbus_message_get_member(message))
+                ++counts[member];
+    std::string summary;
+    for (const auto& [member, count] : counts) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += member + " " + std::to_string(count);
+    }
+    return summary;
+}
+
 // The floor: an engine that knows the answer already and only sends, for each key, the messages
-// Brelin's engine sent for it on the same kind of connection.
-void FloorEngine(benchmark::State& state) {
-    EngineWorld world;
+// the real engine sent for it to the same kind of client, on the same kind of connection.
+void sendFloor(benchmark::State& state, std::uint32_t capabilities) {
+    EngineWorld world(capabilities);
     std::vector<Key> keys = keysOf(paragraph);
     SentMessages sent(world.connection());
     for (const Key& key : keys) {
@@ -203,12 +233,25 @@
         }
     }
     times.report(state);
+    state.SetLabel(summaryOf(perKey));
     for (auto& messages : perKey)
         for (GDBusMessage* message : messages)
             g_object_unref(message);
 }
 
+void ProcessKeyEvent(benchmark::State& state) { pressParagraph(state, surroundingTextClient); }
+void FloorEngine(benchmark::State& state) { sendFloor(state, surroundingTextClient); }
+void ProcessKeyEventPreedit(benchmark::State& state) { pressParagraph(state, preeditClient); }
+void FloorEnginePreedit(benchmark::State& state) { sendFloor(state, preeditClient); }
+void ProcessKeyEventPlain(benchmark::State& state) { pressParagraph(state, plainClient); }
+void FloorEnginePlain(benchmark::State& state) { sendFloor(state, plainClient); }
+
+// Each kind of client's engine is followed by its own floor.
 BENCHMARK(ProcessKeyEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessKeyEventPreedit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorEnginePreedit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessKeyEventPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorEnginePlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
